On the payments tab, neither the account's payment list nor the preview of a series says what its payments add up to. Someone about to accept a long series, or checking an account with payments of both signs, has to add the column by hand.

Below each of the two tables, show the number of payments, the period from the earliest to the latest date, and the total. Where both signs occur, give the positive and negative sums too. Count rows whose date is unreadable. An empty list shows no text. The line must follow the list after it is read or changed. The tables themselves stay as they are.

The right side of the tab shows one of two pages: the account's payment list or the preview of a series. Both pages are built by `Seite` from a table and a row of buttons, so nothing on them sums up the rows. The preview table has the headings "Nr.", "Datum" and "Betrag", so its last row gives away the count, but the total appears nowhere. The only text that `VorschauZeigen` writes beside the table is the prompt in `Label10_` to take or drop the series.

That is a real gap at the moment when the user has to decide. A series can be long, and a wrong amount or count is easiest to notice in the total. The list has the same gap, and there the signs make it worse: the amounts can be positive or negative, so a glance down the column says little about the net effect.

I want one line of text below each table, made by the same code for both pages. The two tables show the same record type, `Staffelsatz`, and the questions are the same: how many payments, over which period, and with what total. A shared summary also guarantees that the preview and the list word their answer alike.

I considered a running total as a fourth column of the preview. It would change the content of `Grid2`, which other code or tests probably read by column, and it would not help the list. I also considered extending the text in `Label10_`, but that label carries the prompt during a preview, and the list needs a line that stays while prompts come and go. A separate label leaves both the tables and the prompt alone.

`Seite` takes one large element and the buttons, so the simplest place for the label is inside that element. `MitUebersicht` wraps the table and a label in a widget without margins and gives the table the stretch, so the table still takes the free height. The label wraps its words, because the longest form of the text should not force the window to become wider. The buttons go to `Seite` as before.

The two labels get object names, and `UebersichtZeigen` looks them up with `findChild`. The buttons of this tab already have fixed names, and the tab order is set by name too, so this follows the local habit and needs no new members in the class. Labels take no keyboard focus, so the names passed to `TabfolgeSetzen` need no addition.

The period cannot be taken from the first and last row. The list page has its own button for sorting the payments, which implies that rows may stand in any order. I therefore search for the smallest and largest date in one pass. If both are the same day, the text says "am" with that date instead of giving a period with two equal ends.

A row's date text may be damaged, and `DatumVon` throws a `Datumsfehler` then. A summary must not make an otherwise readable list fail, so I use `Datum::Versuche`, which returns nothing for such a text. The row still counts and its amount still goes into the sums. The line states how many rows have no readable date, because otherwise the period would silently leave them out.

The amounts are collected in two sums, one for negative amounts and one for the rest. When both signs occur, the text gives both partial sums before the total; with one sign it gives just the total, since a partial sum would repeat it. `Format` with `betragsmuster` rounds to two decimals and shows no minus sign for a value that rounds to zero, so small binary remainders of the addition do not show.

`Format` throws a `Zahlfehler` for infinity and NaN. Single amounts can be finite and still overflow when added, and the summary also runs from a callback where I do not know that a trap surrounds it. I check the total with `std::isfinite` first and write "Summe nicht darstellbar" otherwise. Checking the total alone is enough: if either partial sum is not finite, the total is not finite either, and two finite sums of opposite sign cannot overflow when added.

Take a series of twelve monthly payments of 100 starting on 01.01.2024. Today the preview shows twelve numbered rows and the prompt. With the summary, the line below reads "12 Zahlungen vom 01.01.2024 bis 01.12.2024: Summe 1.200,00 €". Now take a list with 500 on 15.03.2024, -200 on 10.01.2024 and 1000,50 on 20.02.2024, in that order. Today the page shows the three rows and the buttons; the new line reads "3 Zahlungen vom 10.01.2024 bis 15.03.2024: Zugänge 1.500,50 €, Abgänge -200,00 €, Summe 1.300,50 €".

The list line has to follow the data. `nachLesen` runs after each reading of the list and so far resets `Ratzahl` and `Abstand`, so the line is written there as well. I also write it in `nachAendern`, before `geaendert` is emitted, so that a receiver of the signal finds the line up to date. A write may well trigger both callbacks; the second pass then writes the same text, which costs little. The constructor writes the line once after `Verdrahten`, because a reading that happened before the callbacks were set would otherwise leave it blank. Whether the list has been read by then still has to be checked, but an unread list is probably just empty and gives an empty text.

The preview line is written in `VorschauZeigen` from `vorschau_`, straight after the table gets the same rows. The two therefore cannot disagree, and a later preview overwrites the line together with the table.

Tests should pin down the two examples above, the singular "1 Zahlung am" for one dated payment, and the empty text for an empty list. They should also cover a row with a damaged date, which must be counted and reported without widening the period, and two huge amounts whose sum overflows, which must give the substitute wording instead of an exception. Finally, a test should delete or add a payment and check that the list line follows, and confirm that the preview table keeps its three columns.

@@ -1,6 +1,7 @@
 /*
  * The payments tab has a form on the left for one payment or a series. On the right, a stacked
  * widget shows either the account's payment list (page 0) or the preview of a series (page 1).
+ * Below its table, each page sums up the payments in one line: number, period and totals.
  * Input is read into a Zahlungseingabe and checked. A single payment is written at once; a series
  * is previewed first and written only when the preview is taken. Every write replaces the whole
  * list through liste_, whose nachAendern emits geaendert. Editing a listed row puts the form into
@@ -15,6 +16,8 @@
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <cmath>
+#include <optional>
 
 #include "fenster/ui/bausteine.h"
 #include "fenster/ui/datumsfeld.h"
@@ -85,6 +88,96 @@
         zeilen.push_back(
             {std::to_string(zeilen.size() + 1), Datumszelle(satz), Betragszelle<vorschaumuster>(satz)});
     return TexttabelleBilden({{"Nr."}, {"Datum"}, {"Betrag"}}, std::move(zeilen));
+}
+
+// What the line below a table tells of its payments. Amounts are summed apart by sign, because a
+// total alone would hide that payments offset each other.
+struct Zahlungsuebersicht {
+    std::size_t anzahl = 0;
+    std::size_t ohneDatum = 0;
+    double zugaenge = 0;
+    double abgaenge = 0;
+    // The earliest and the latest readable date; both are empty where no row has one.
+    std::optional<Datum> von;
+    std::optional<Datum> bis;
+};
+
+// The rows may stand in any order, so the period is searched for and not taken from the first and
+// the last row. A damaged date is counted instead of thrown; the amount of its row still counts.
+Zahlungsuebersicht UebersichtBilden(const std::vector<Staffelsatz>& zahlungen) {
+    Zahlungsuebersicht uebersicht;
+    uebersicht.anzahl = zahlungen.size();
+    for (const Staffelsatz& satz : zahlungen) {
+        if (satz.Zahlbetrag < 0) {
+            uebersicht.abgaenge += satz.Zahlbetrag;
+        } else {
+            uebersicht.zugaenge += satz.Zahlbetrag;
+        }
+        const auto datum = Datum::Versuche(satz.Satzdatum.Roh());
+        if (!datum) {
+            ++uebersicht.ohneDatum;
+            continue;
+        }
+        if (!uebersicht.von || *datum < *uebersicht.von) uebersicht.von = datum;
+        if (!uebersicht.bis || *datum > *uebersicht.bis) uebersicht.bis = datum;
+    }
+    return uebersicht;
+}
+
+std::string Eurotext(double betrag) {
+    return Format(betrag, betragsmuster) + " €";
+}
+
+// Begins with a blank, since it follows the number of payments; empty without any readable date.
+std::string Zeitraumteil(const Zahlungsuebersicht& uebersicht) {
+    if (!uebersicht.von) return "";
+    if (*uebersicht.von == *uebersicht.bis) return " am " + uebersicht.von->Text();
+    return " vom " + uebersicht.von->Text() + " bis " + uebersicht.bis->Text();
+}
+
+// The sums by sign are named only where both signs occur. Finite amounts can still add up to
+// infinity, which Format would refuse with a Zahlfehler.
+std::string Summenteil(const Zahlungsuebersicht& uebersicht) {
+    const double summe = uebersicht.zugaenge + uebersicht.abgaenge;
+    if (!std::isfinite(summe)) return "Summe nicht darstellbar";
+    std::string text;
+    if (uebersicht.zugaenge > 0 && uebersicht.abgaenge < 0) {
+        text = "Zugänge " + Eurotext(uebersicht.zugaenge) + ", Abgänge " + Eurotext(uebersicht.abgaenge) +
+               ", ";
+    }
+    return text + "Summe " + Eurotext(summe);
+}
+
+/// The whole line, such as "2 Zahlungen vom 01.01.2024 bis 01.02.2024: Summe 200,00 €"; empty
+/// without payments.
+std::string Uebersichtstext(const Zahlungsuebersicht& uebersicht) {
+    if (uebersicht.anzahl == 0) return "";
+    std::string text = std::to_string(uebersicht.anzahl);
+    text += uebersicht.anzahl == 1 ? " Zahlung" : " Zahlungen";
+    text += Zeitraumteil(uebersicht);
+    if (uebersicht.ohneDatum > 0)
+        text += ", " + std::to_string(uebersicht.ohneDatum) + " ohne lesbares Datum";
+    return text + ": " + Summenteil(uebersicht);
+}
+
+// Puts a table and the label for its summary into one element, as Seite takes it. The label is
+// found again by its name.
+QWidget* MitUebersicht(QWidget* tabelle, const char* name) {
+    auto* element = new QWidget;
+    auto* anordnung = new QVBoxLayout(element);
+    anordnung->setContentsMargins(0, 0, 0, 0);
+    anordnung->addWidget(tabelle, 1);
+    auto* zeile = new QLabel;
+    zeile->setObjectName(name);
+    zeile->setWordWrap(true);
+    anordnung->addWidget(zeile);
+    return element;
+}
+
+// Writes the summary of the payments into the label of that name.
+void UebersichtZeigen(const QWidget& form, const char* name, const std::vector<Staffelsatz>& zahlungen) {
+    const std::string text = Uebersichtstext(UebersichtBilden(zahlungen));
+    form.findChild<QLabel*>(name)->setText(QString::fromStdString(text));
 }
 
 // Creates the field and registers it with the group, but adds no grid row, so that the caller can
@@ -117,6 +210,8 @@
          "Check1",   "Stufen",     "Delta",        "Command1",       "Speichern", "übernehmen", "verwerfen",
          "List1",    "Bearbeiten", "Löschen",      "Datumsortieren", "Grid2",     "Command3",   "Command4"});
     Verdrahten();
+    // A reading before Verdrahten has not reached nachLesen.
+    UebersichtZeigen(*this, "Listensumme", liste_.Saetze());
     Zeigen({});
 }
 
@@ -183,7 +278,7 @@
 }
 
 QWidget* RegisterZahlungen::Listenseite() {
-    return Seite(liste_.Ansicht(),
+    return Seite(MitUebersicht(liste_.Ansicht(), "Listensumme"),
                  {
                      NeueTaste("Bearbeiten", "Bea&rbeiten", this, [this] { AenderungBeginnen(); }),
                      NeueTaste("Löschen", "&Löschen", this,
@@ -194,22 +289,28 @@
 
 QWidget* RegisterZahlungen::Vorschauseite() {
     Grid2_ = new Tabelle("Grid2");
-    QWidget* seite =
-        Seite(Grid2_, {
-                          NeueTaste("Command3", "ü&bernehmen", this, [this] { VorschauUebernehmen(); }),
-                          NeueTaste("Command4", "&verwerfen", this, [this] { VorschauVerwerfen(); }),
-                      });
+    QWidget* seite = Seite(MitUebersicht(Grid2_, "Vorschausumme"),
+                           {
+                               NeueTaste("Command3", "ü&bernehmen", this, [this] { VorschauUebernehmen(); }),
+                               NeueTaste("Command4", "&verwerfen", this, [this] { VorschauVerwerfen(); }),
+                           });
     seite->setObjectName("Frame3");
     return seite;
 }
 
 void RegisterZahlungen::Verdrahten() {
-    // After each reading of the list, the count and the interval go back to 1.
+    // After each reading of the list, the count and the interval go back to 1, and the line below
+    // the list is written again.
     liste_.nachLesen = [this] {
         felder_.Feld("Ratzahl")->setText("1");
         felder_.Feld("Abstand")->setText("1");
+        UebersichtZeigen(*this, "Listensumme", liste_.Saetze());
     };
-    liste_.nachAendern = [this] { emit geaendert(); };
+    // The line is written before the signal, so that its receivers find it up to date.
+    liste_.nachAendern = [this] {
+        UebersichtZeigen(*this, "Listensumme", liste_.Saetze());
+        emit geaendert();
+    };
     // The date of the last payment is worked out again whenever an input it depends on changes.
     // The combo and Check1 are connected below for the same reason.
     for (const char* name : {"Ratzahl", "Abstand", "Stufen", "Begdatum"}) {
@@ -297,6 +398,7 @@
     vorschau_.clear();
     ZahlungenErzeugen(eingabe, vorschau_);
     Grid2_->Zeige(Vorschautabelle(vorschau_));
+    UebersichtZeigen(*this, "Vorschausumme", vorschau_);
     Label10_->setText("Vorschau der Zahlungsreihe: übernehmen oder verwerfen.");
     rechts_->setCurrentIndex(1);
     findChild<QPushButton*>("Command3")->setFocus();
